The report query editor's test checks a refused position only for moving a query into a report, and only one past the end of the list. Moving a query out, and the position -1 that means no report is chosen, should be checked too, so that a missing bounds check there is noticed.

At present the test calls `frmEditReportQueries_cmdSelect_OnClick` once with `ui->cboScenName->count()`, catches `AppError`, and sets `raised` when the number is 9. It then verifies that no message was shown. The same contract holds for `frmEditReportQueries_cmdUnselect_OnClick`: `basEditReportQueries.h` says of both moves that a position outside the editor's list raises 9 and nothing is told. It also matters at the lower end, because `reportPosition()` in the dialog answers -1 when no report is chosen. If the unselect procedure lost its bounds check, or either procedure checked only the upper bound, these lines would still pass.

I loop over the two nearest invalid positions, -1 and the count, and call both procedures at each. Repeating the try/catch block for every combination would need four copies of the same code. `testsupport::errorOf` already returns the number of the `AppError` a callable raises, or 0 when it raises none, so each call becomes one expression compared with 9. This also improves the failure output. Today an error with number 5 and no error at all both leave `raised` false, and `QVERIFY(raised)` cannot tell them apart. With `QCOMPARE` the first case reports 5 against 9 and the second reports 0 against 9.

With a list of five reports, for example, the present lines try only position 5, and only for select. The new lines try -1 and 5 for select and for unselect, and expect 9 all four times. The QueryID stays 1, since the position alone should decide the refusal.

`MessageService::clear()` runs before the loop and the check for an empty `shown()` comes after it, so that one check now covers all four calls. `errorOf` returns a `long`, so I compare with `9L` to give `QCOMPARE` matching types. The opening comment lists what the tests cover, so it should mention the refused positions as well.

@@ -1,7 +1,8 @@
 // The report details editor and the report query editor, opened from the Export Assistant as a
 // user opens them: a report's details (Nulls shown as empty), a new report with its placeholders,
 // a taken name, the description saved, deletion with its question; the working lists of every
-// report, the moves (also of a 32-bit QueryID), the one write of OK and its failures (a lock held
+// report, the moves (also of a 32-bit QueryID, and refused at a position outside the report list),
+// the one write of OK and its failures (a lock held
 // by another program, a query removed behind the editor's back), Cancel and Edit User Query List.
 
 #include "AssistantFixture.h"
@@ -570,16 +571,16 @@
                 QCOMPARE(texts(ui->lstSelectedQueries), QStringList({QStringLiteral("qryGone")}));
                 // A position outside the list is the caller's failure, without a box.
                 MessageService::clear();
-                bool raised = false;
-                try {
-                    // The count of reports is one past the last valid position, which runs from 0
-                    // to count − 1.
-                    basEditReportQueries::frmEditReportQueries_cmdSelect_OnClick(ui->cboScenName->count(), 1);
-                } catch (const AppError& e) {
+                // -1 stands for no chosen report; the count is one past the last valid position.
+                for (int outside : {-1, ui->cboScenName->count()}) {
+                    const long selectError = testsupport::errorOf(
+                        [&] { basEditReportQueries::frmEditReportQueries_cmdSelect_OnClick(outside, 1); });
+                    const long unselectError = testsupport::errorOf(
+                        [&] { basEditReportQueries::frmEditReportQueries_cmdUnselect_OnClick(outside, 1); });
                     // Only an AppError with this number counts as the expected failure.
-                    raised = e.number() == 9;
+                    QCOMPARE(selectError, 9L);
+                    QCOMPARE(unselectError, 9L);
                 }
-                QVERIFY(raised);
                 // The failure reaches the caller with no message box shown.
                 QVERIFY(MessageService::shown().isEmpty());
                 // Nothing was written before OK.
